In the plain substitution of `solve_upper`, the division of a row by its pivot runs separately from the rest of the row's work. The row is first written back to B, then read again and divided one double at a time, although the sums before it already run on register pairs. The division should use the same packed arithmetic and happen while the row's values are still in registers, because each row of the upper solve pays for that extra pass. The values that `solve_upper` and `solve_unit_lower` compute must stay the same, and `solve_unit_lower` must still not read the diagonal.

For each row, the plain loop in `solve_upper` calls `subtract_rows` over columns `i + 1` to `n - 1`, and then divides the row by `u(i, i)` in a loop over `b.cols`. `subtract_strip` keeps its columns in `acc` for the whole sum, but it stores them as soon as the sum is done. The division loop therefore loads every value that was just stored, divides it, and stores it a second time. That loop is also written for single doubles, so whether it becomes packed depends on the compiler and its flags.

The natural place for the division is between the end of the sum and the store, where the finished values are still in `acc`. The operation there is `acc[q] /= pivot`. For `pair` lanes it is one packed division of two doubles, and for a `double` lane it is an ordinary division. The kernel already multiplies a vector by the scalar `tij`, so mixing a vector with a scalar operand is nothing new for the compilers that build this.

The lower solve uses the same strips and must not divide. `dense_blocks.hpp` promises that the diagonal of `l` is not read, and with an LU factorization stored in one array those entries probably hold the pivots of U. I therefore make the diagonal an option of the kernel, with the values `unit` and `stored`, passed as a template argument. The choice is fixed at compile time, so the lower solve has no run-time test in its strips and never evaluates `t(i, i)`. Since both helpers now finish a row instead of only subtracting from it, I rename them `solve_strip` and `solve_row`.

I considered two smaller changes. Writing the division loop in `solve_upper` with pairs would give packed divisions, but it would keep the second pass and repeat the split into pairs and an odd column. Multiplying by `1 / pivot` would be cheaper than dividing, but it rounds twice and can change the last bit of a result. I keep a true division, so each element goes through the same operations in the same order as before.

Take U with rows (2, 1) and (0, 4), and B with rows (6, 5, 8) and (8, 4, 12). Today row 1 has an empty sum, so its pair and its odd column are loaded and stored unchanged, and then three scalar divisions by 4 give (2, 1, 3). Row 0 becomes (4, 4, 5) in B, is read again, and is divided by 2 to give (2, 2, 2.5). With the new kernel, row 1 is divided by 4 before its only store, as one pair and one odd column. Row 0 reaches (4, 4, 5) in registers only, and B receives (2, 2, 2.5) directly.

With ten right-hand sides the gain is easier to see. `strip_pairs` is 4, so the first strip covers eight columns and one more pair covers the other two. The present loop asks for ten scalar divisions per row after the stores, while the new code does five packed divisions before them. The pivot is now read once per strip instead of once per row, which is a small cost beside the reloads it replaces.

The last row of an upper block is an edge case, because its range `i + 1` to `n` is empty. The strip then skips the sum but still loads, divides and stores, so the row gets its division. A zero pivot still gives the infinities or NaNs of an ordinary division. The lower loop keeps its start at row 1, since row 0 of a unit triangle needs no work.

A test should compare `solve_upper` with a simple scalar substitution for column counts from 1 to about 17, so that full strips, single pairs and the odd column all take part. Block sizes up to `plain_rows`, which is 16, reach this loop directly. For `solve_unit_lower`, a NaN on the diagonal of `l` should leave the result finite, which pins down that the diagonal is not read. Both signatures are unchanged, so the calls in `lu_block.cpp` stay as they are.

@@ -3,7 +3,8 @@
 // then the solve of the other half. From sixteen rows down the plain
 // substitution runs along the rows of B, each sum in increasing index order;
 // a strip of a row's columns stays in registers for the whole sum, so that
-// each term costs loads of the other row only.
+// each term costs loads of the other row only, and the upper solve divides it
+// by the pivot before it is stored.
 #include "linalg/dense_blocks.hpp"
 #include "linalg/double_pairs.hpp"
 
@@ -14,10 +15,15 @@
 constexpr int plain_rows = 16;
 constexpr int strip_pairs = 4;
 
+// The triangle's diagonal: all ones and not read, or stored in the triangle
+// and dividing each row once its sum is complete.
+enum class diagonal { unit, stored };
+
 // Columns c.. of B's row i (lanes wide, count of them) less t(i, j) times
-// B's row j for j = j0..j1-1, in that order.
-template <class Lanes, int count>
-void subtract_strip(const_view t, view b, int i, int j0, int j1, int c) {
+// B's row j for j = j0..j1-1, in that order, then divided by t(i, i) where
+// the diagonal is stored.
+template <class Lanes, int count, diagonal diag>
+void solve_strip(const_view t, view b, int i, int j0, int j1, int c) {
   constexpr int width = sizeof(Lanes) / sizeof(double);
   double* const bi = &b(i, c);
   Lanes acc[count];
@@ -27,15 +33,23 @@
     const double* const bj = &b(j, c);
     for (int q = 0; q < count; ++q) acc[q] -= tij * load<Lanes>(bj + width * q);
   }
+  if (diag == diagonal::stored) {
+    const double pivot = t(i, i);
+    for (int q = 0; q < count; ++q) acc[q] /= pivot;
+  }
   for (int q = 0; q < count; ++q) store(bi + width * q, acc[q]);
 }
 
-// B's row i less sum_{j0 <= j < j1} t(i, j) times its row j.
-void subtract_rows(const_view t, view b, int i, int j0, int j1) {
+// B's row i less sum_{j0 <= j < j1} t(i, j) times its row j, then divided by
+// t(i, i) where the diagonal is stored.
+template <diagonal diag>
+void solve_row(const_view t, view b, int i, int j0, int j1) {
   int c = 0;
-  for (; c + 2 * strip_pairs <= b.cols; c += 2 * strip_pairs) subtract_strip<pair, strip_pairs>(t, b, i, j0, j1, c);
-  for (; c + 2 <= b.cols; c += 2) subtract_strip<pair, 1>(t, b, i, j0, j1, c);
-  if (c < b.cols) subtract_strip<double, 1>(t, b, i, j0, j1, c);
+  for (; c + 2 * strip_pairs <= b.cols; c += 2 * strip_pairs) {
+    solve_strip<pair, strip_pairs, diag>(t, b, i, j0, j1, c);
+  }
+  for (; c + 2 <= b.cols; c += 2) solve_strip<pair, 1, diag>(t, b, i, j0, j1, c);
+  if (c < b.cols) solve_strip<double, 1, diag>(t, b, i, j0, j1, c);
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
 void solve_unit_lower(const_view l, view b) {
   const int n = b.rows;
   if (n <= plain_rows) {
-    for (int i = 1; i < n; ++i) subtract_rows(l, b, i, 0, i);
+    for (int i = 1; i < n; ++i) solve_row<diagonal::unit>(l, b, i, 0, i);
     return;
   }
   const int h = n / 2;
@@ -55,12 +69,7 @@
 void solve_upper(const_view u, view b) {
   const int n = b.rows;
   if (n <= plain_rows) {
-    for (int i = n - 1; i >= 0; --i) {
-      subtract_rows(u, b, i, i + 1, n);
-      double* const bi = &b(i, 0);
-      const double pivot = u(i, i);
-      for (int c = 0; c < b.cols; ++c) bi[c] /= pivot;
-    }
+    for (int i = n - 1; i >= 0; --i) solve_row<diagonal::stored>(u, b, i, i + 1, n);
     return;
   }
   const int h = n / 2;
